When a loaded language document lacks one of the main window's texts, the former text silently stays, so the window can mix two languages and nobody can tell which key is absent. Log a warning for each such lookup, naming the key, where the text is used and the text that stays. What the window shows must not change, and a document that is not loaded should cause no warnings here.

The main window takes its texts through `SetCaption` for menu entries, `SetText` for stored strings, and a direct `Lng` call for the toolbar's tool tips. In all three places a missing key gives `std::nullopt`, the `if` fails and the former text stays. That fallback is deliberate and I want to keep it. The trouble is that it leaves no trace: after a language switch, one entry in the previous language is the only sign of a gap in the document, and finding the key means comparing the document with the code by hand.

The cause is the same in all three places, so I put the lookup and the report into one helper, `CaptionText`, and let each of them call it. It returns exactly what `Lng` returns, so the assignments, `GetMenuWithAlt` and `ToolTipText` work on the same values as before. `SetCaption` for a `QMenu` already goes through the menu's action and needs no change. I pass a short word for the use, because the same key can serve a menu entry and a toolbar button, and two identical warnings would look like a mistake in the logging. I also pass the text that stays, since it shows whether an old translation or an empty string remains on show.

For the output I use a Qt logging category, so the warnings can be filtered by name through Qt's usual rules. `WriteLogFile` from the window helpers looks like a candidate, but its header says that the program keeps no trace log, so the message would be lost there. A message box would be wrong for a single missing caption, because the window remains usable.

The case that needs care is a document that is not loaded. Every lookup then fails, and one warning per key would bury the real problem, which `SetTrellanXmlLng` already announces with its own message. The helper therefore checks `LanguageDoc().IsLoaded()` before it warns. An element that exists with empty text is still a found text: it is applied as it is today and gives no warning. If the captions are filled again while the key is still missing, the warning comes again, which I accept because the gap is still there.

Take a loaded document without `/Print` and a button whose tool tip is "Drucken". Today the tool tip stays "Drucken" and nothing is logged. With the helper it still stays "Drucken", and the log holds `No language text for /Print (tool tip), keeping "Drucken"`. If the document has "@Print..." for that key, the tool tip becomes "Print" in both cases, without a warning. A test should pin down the message for one missing key together with the unchanged text, and the silence when no document is loaded.

@@ -3,6 +3,7 @@
 #include "mainwindow/MainWindowCaptions.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -22,16 +23,30 @@
   return text.remove(QLatin1Char('@')).remove(QLatin1Char('.'));
 }
 
+Q_LOGGING_CATEGORY(captionLog, "mainwindow.captions")
+
+// The document's text for the key, as Lng answers it. A key that a loaded document lacks is logged
+// with its use and the text that stays in its place: one key can serve a menu entry and a button.
+std::optional<QString> CaptionText(const char* key, const char* use, const QString& formerText) {
+  auto text = Lng(QString::fromLatin1(key));
+  // Without a loaded document every key is missing. The failed load has its own message, and a
+  // warning for each key would only bury it.
+  if (!text && LanguageDoc().IsLoaded()) {
+    qCWarning(captionLog, "No language text for %s (%s), keeping \"%s\"", key, use, qUtf8Printable(formerText));
+  }
+  return text;
+}
+
 // Each text stands alone: a key the document lacks keeps the former text.
 void SetCaption(QAction* action, const char* key) {
-  if (const auto text = Lng(QString::fromLatin1(key))) action->setText(GetMenuWithAlt(*text));
+  if (const auto text = CaptionText(key, "menu caption", action->text())) action->setText(GetMenuWithAlt(*text));
 }
 void SetCaption(QMenu* menu, const char* key) {
   // A menu's title is the text of its menu action, so both kinds of entry share one path.
   SetCaption(menu->menuAction(), key);
 }
 void SetText(QString& target, const char* key) {
-  if (const auto text = Lng(QString::fromLatin1(key))) target = *text;
+  if (const auto text = CaptionText(key, "stored text", target)) target = *text;
 }
 
 }  // namespace
@@ -79,7 +94,9 @@
   for (const auto& tip : tips) {
     QAction* button = main_.ToolbarButton(tip.position);
     if (button == nullptr) continue;
-    if (const auto text = Lng(QString::fromLatin1(tip.key))) button->setToolTip(tip.plain ? *text : ToolTipText(*text));
+    if (const auto text = CaptionText(tip.key, "tool tip", button->toolTip())) {
+      button->setToolTip(tip.plain ? *text : ToolTipText(*text));
+    }
   }
   for (int separator : {4, 7}) {
     if (QAction* button = main_.ToolbarButton(separator)) button->setToolTip(QString());
